When moving a database file together with its journal files fails partway, the journal files already moved stay under the new name while the database keeps its old one. Put them back where possible, so the database does not lose transactions still in its journal, and still report the failure.

moveWithCompanions renames the journal files one by one and then renames the database file itself. That order protects the file that arrives under the new name, but nothing protects the file that stays behind. If any fs::rename throws, the exception leaves the function at once and the companions renamed so far remain at their targets. SQLite finds a journal by the name of its database, so a database still at its old name is then opened without the "-wal" or "-journal" that belongs to it. Committed transactions that exist only in the write-ahead log disappear from view, and a rollback journal that was needed is not applied.

Renaming the database first would only turn the problem around, because a failure would then leave the moved file without its journal. So I keep the order and undo the finished renames when a later one fails. I build the full list of source and target pairs before the first rename, with the database last. The path and vector allocations are then over before any file moves, and the position in the list says exactly which renames have to be undone. The undo goes backwards and uses the std::error_code overload of fs::rename, so a failure there does not replace the original exception, which is rethrown. That overload calls for including system_error.

Take app.db with app.db-wal, moved to kept.db, where kept.db is already a folder. At present app.db-wal becomes kept.db-wal, the rename of app.db throws, and app.db is left without its log. With the change the same exception reaches the caller, but kept.db-wal is first renamed back to app.db-wal. When every rename succeeds, the result is the same in both versions: kept.db and kept.db-wal.

The undo is best effort: a companion that cannot be renamed back stays at its target, and a file that a companion replaced at its target is not restored. The second case should be rare, since callers pick the target with datedName, which looks for a free name. It does not help against a power cut between two renames either, since no code runs then. A test can use the folder case above and check that the call throws, that app.db and app.db-wal are both in place with their contents, and that no kept.db-wal remains.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -110,14 +111,30 @@
 }
 
 void moveWithCompanions(const fs::path& file, const fs::path& to) {
+  // The old and new path of each file, `file` itself last.
+  std::vector<std::pair<fs::path, fs::path>> moves;
   for (const fs::path& companion : journalCompanions(file)) {
     fs::path target = to;
     // Cutting off the length of the old path leaves the suffix: "app.db-wal" gives "-wal", which
     // is added to the new name.
     target += companion.string().substr(file.string().size());
-    fs::rename(companion, target);
+    moves.emplace_back(companion, std::move(target));
   }
-  fs::rename(file, to);
+  moves.emplace_back(file, to);
+
+  auto next = moves.begin();
+  try {
+    for (; next != moves.end(); ++next) fs::rename(next->first, next->second);
+  } catch (...) {
+    // `file` still has its old name and needs its journal there, so the companions already moved
+    // go back. One that cannot go back does not hide the failure that is rethrown.
+    while (next != moves.begin()) {
+      --next;
+      std::error_code ignored;
+      fs::rename(next->second, next->first, ignored);
+    }
+    throw;
+  }
 }
 
 }  // namespace local_db
